The end-of-game benchmark shows how slow the worst frame of a display was, but not which frame it was or why. The game's part and the drawing's part are summarised only over all displays together, so a spike cannot be traced to a moment or a cause. For each display I want its three slowest frames listed, with when each came, how its time splits between game and drawing, and how much of the screen was redrawn. Each summary line should also say how many frames exceeded the frame time of the game's clock. The existing figures should stay as they are.

The benchmark times each frame in two parts. `platform->Frame` runs the game and `DrawFrame` paints it, with a clock reading before, between and after. The `frame` lambda stores the sum in whichever vector it is given, and when `split` is true it also appends the two parts to `logic` and `drawing`. For one display, `Print` then gives the median, p99 and maximum of the sums, and the next line says how long the display lasted on the game's clock.

The information is lost in how it is stored. `logic` and `drawing` are shared by every game in the run, and they are printed once at the end under "all displays". The per-display vector `ms` holds sums only. `Summarise` receives its vector by value and sorts that copy, so the printed maximum carries no position. A spike of 20 ms in one display can be read off the output, but its frame and its cause cannot.

The pooled maxima can even mislead. Suppose one frame spends 12 ms in the game and 2 ms drawing, and another spends 2 ms in the game and 12 ms drawing. The two split lines both show a maximum of 12 ms, and they would show the same if a single frame had taken 12 ms in each part. The first case fits into a sixtieth of a second and the second does not. To tell them apart, the parts of a frame have to stay together.

So I keep one record per frame, `Sample`, with `logic`, `drawing`, `total` and `area`, and every phase collects a vector of these. The two pooled vectors and the `split` flag then have no purpose. The pooled split lines can be taken from `display` itself, because `display` already gathers the frames of every game. I store `total` from the outer two clock readings instead of adding the parts, so that it is computed just as it is today.

The alternative that the code itself suggests is to keep the parallel vectors and add per-display copies of `logic` and `drawing`. That would mean three or four vectors that have to be filled in step, and the ranking would have to index all of them with the same number. A record removes that obligation. `Print` only needs to know which member to summarise, so it takes a pointer to member that defaults to `&Sample::total`, and the calls that print whole frames keep their form.

For the redrawn area I use `lastDrawnArea`, which the renderer documents as the pixels redrawn by the last frame, for benchmarks. `DrawFrame` returns false when nothing changed. Whether the renderer also resets `lastDrawnArea` in that case still has to be checked, so I do not depend on it: the sample takes 0 when `DrawFrame` returns false. The area is read after the last clock reading, so it adds nothing to the measured time. It matters because a costly drawing part over a small area points to a different problem from a costly full repaint.

The limit for the new count is the frame step of the headless platform, `kFrameStep`, which is a sixtieth of a second. Multiplied by 1000 it gives about 16.67 ms, printed as 16.7. Taking it from the platform keeps it tied to the clock that the "lasted" line already uses. After the sort, `std::upper_bound` finds the first value strictly greater than the limit, so a frame that takes exactly the limit does not count as over it. On the two split lines the count refers to that part alone, which follows from summarising that part alone.

Take a display of three frames at 540x960. The first spends 1 ms in the game and 3 ms drawing, the second 3 ms and 17 ms, and the third 1 ms and 4 ms, so the totals are 4, 20 and 5 ms. Today the summary prints a median of 5.000, a p99 of 20.000 and a maximum of 20.000, and nothing more about the 20 ms. The new summary prints the same three figures and then "over 16.7 ms: 1".

Below the "lasted" line of that display, the new lines name frame 2 first, at 0.033 s, with 3.000 ms in the game and 17.000 ms drawing. If that drawing covered 259200 pixels, the line ends in 50.0%, because the whole screen has 518400. Frame 3 with its 5 ms follows, and then frame 1 with 4 ms. The cause of the spike can now be read directly: it lies in the drawing, at the second frame.

The time of a slow frame is its one-based number times `kFrameStep`, so it marks the end of that frame. I choose this so that it agrees with the "lasted" line, which multiplies the number of frames by the same step. The last frame of a display therefore stands at exactly the duration printed above it. The ranking sorts indexes and leaves the samples in order, because they are appended to `display` afterwards. A display with fewer than three frames lists just the ones it has.

The measurements themselves should not be disturbed. Each push now stores a small struct instead of up to three doubles, and it still happens after the last clock reading. The sorting and printing of slow frames happen once a display is over, between timed frames. The comment at the top of the program should mention the new lines, and its statement that the program prints figures and decides nothing remains true, since the count affects no exit status.

The output does change for whoever reads it: every summary line is longer at its end, and each display is followed by up to three more lines. The existing fields keep their order and format, so anything that reads them from the left probably still works. The program is a benchmark with machine-dependent numbers, so I would not pin timings in a test. What is worth checking on a run is that the first slow frame's two parts add up to the display's maximum, within rounding, and that no redrawn share looks implausible.

@@ -1,6 +1,8 @@
 // How long a frame takes while the end-of-game display runs: the game's own
 // frame and the drawing of it into the software renderer's surface, at a
 // phone's 540x960 and 1080x1920, from the last tile to the certificate.
+// Names each display's slowest frames too: when they came, what the game and
+// the drawing took of them, and how much of the screen was redrawn.
 // Prints figures; decides nothing.
 #include <unistd.h>
 
@@ -23,8 +25,19 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// One frame: the game's part, the drawing's and both together, in
+// milliseconds, and the pixels the drawing touched.
+struct Sample {
+    double logic, drawing, total;
+    int area;
+};
+
+// What the game's clock gives a frame, in milliseconds.
+constexpr double kFrameBudget = 1000.0 * pellumo::platform::HeadlessPlatform::kFrameStep;
+
 struct Figures {
     double median, p99, max;
+    size_t late;  // how many are over kFrameBudget
 };
 
 Figures Summarise(std::vector<double> ms) {
@@ -33,13 +46,35 @@
         size_t k = static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5);
         return ms[std::min(k, ms.size() - 1)];
     };
-    return {at(0.5), at(0.99), ms.back()};
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudget);
+    return {at(0.5), at(0.99), ms.back(), static_cast<size_t>(late)};
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
+void Print(const char* what, const std::vector<Sample>& samples,
+           double Sample::*part = &Sample::total) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.*part);
     const Figures f = Summarise(ms);
-    std::printf("%-34s frames %5zu  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", what, ms.size(),
-                f.median, f.p99, f.max);
+    std::printf(
+        "%-34s frames %5zu  median %6.3f ms  p99 %6.3f ms  max %6.3f ms  over %.1f ms: %zu\n",
+        what, ms.size(), f.median, f.p99, f.max, kFrameBudget, f.late);
+}
+
+// The three slowest frames of a display, slowest first, each with the time
+// on the game's clock at its end, counted from the display's start.
+void PrintSlowest(const std::vector<Sample>& samples, int screenArea) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < samples.size(); ++k) order.push_back(k);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return samples[a].total > samples[b].total; });
+    if (order.size() > 3) order.resize(3);
+    for (size_t k : order) {
+        const Sample& s = samples[k];
+        std::printf(
+            "  slow: frame %4zu at %6.3f s  game %6.3f ms  drawing %6.3f ms  redrawn %5.1f%%\n",
+            k + 1, static_cast<double>(k + 1) * pellumo::platform::HeadlessPlatform::kFrameStep,
+            s.logic, s.drawing, 100.0 * s.area / screenArea);
+    }
 }
 
 int RunAt(const char* program, int width, int height, float dpi, int games) {
@@ -48,17 +83,16 @@
     auto& platform = game->platform;
     pellumo::Driver& driver = *game->driver;
 
-    std::vector<double> play, display, logic, drawing, withMessage, certificate;
-    auto frame = [&](std::vector<double>* total, bool split) {
+    std::vector<Sample> play, display, withMessage, certificate;
+    auto frame = [&](std::vector<Sample>* samples) {
         const auto t = Clock::now();
         platform->Frame(driver.engine());
         const auto u = Clock::now();
-        platform->renderer().DrawFrame(driver.engine());
+        const bool drew = platform->renderer().DrawFrame(driver.engine());
         const auto v = Clock::now();
-        total->push_back(std::chrono::duration<double, std::milli>(v - t).count());
-        if (!split) return;
-        logic.push_back(std::chrono::duration<double, std::milli>(u - t).count());
-        drawing.push_back(std::chrono::duration<double, std::milli>(v - u).count());
+        using Ms = std::chrono::duration<double, std::milli>;
+        samples->push_back({Ms(u - t).count(), Ms(v - u).count(), Ms(v - t).count(),
+                            drew ? platform->renderer().lastDrawnArea : 0});
     };
     std::printf("end-of-game display, headless software renderer %dx%d (dpi %.0f), %d games\n",
                 width, height, dpi, games);
@@ -67,7 +101,7 @@
         driver.Execute("button Start");
         driver.Execute("wait 1");
         // For comparison: the board in play, 106 tiles and the current one circled.
-        for (int f = 0; f < 60; ++f) frame(&play, false);
+        for (int f = 0; f < 60; ++f) frame(&play);
         for (int i = 0; i < 200 && driver.game()->_GameStage == pellumo::_PlayingGame; ++i)
             driver.Execute("next");
         pellumo::MyDeze* g = driver.game();
@@ -77,25 +111,26 @@
         }
         // From the last tile to the certificate: the character, the fill,
         // the red tint and the flight.
-        std::vector<double> ms;
-        while (g->bDisplayingZhongzi) frame(&ms, true);
+        std::vector<Sample> samples;
+        while (g->bDisplayingZhongzi) frame(&samples);
         const std::string what = "game " + std::to_string(game + 1) + " display" +
                                  (game == 0 ? " (fill tiles made)" : " (fill tiles reused)");
-        Print(what.c_str(), ms);
+        Print(what.c_str(), samples);
         std::printf(
             "  lasted %.3f s of the game's clock\n",
-            static_cast<double>(ms.size()) * pellumo::platform::HeadlessPlatform::kFrameStep);
-        display.insert(display.end(), ms.begin(), ms.end());
+            static_cast<double>(samples.size()) * pellumo::platform::HeadlessPlatform::kFrameStep);
+        PrintSlowest(samples, width * height);
+        display.insert(display.end(), samples.begin(), samples.end());
         // The game-over screen: the certificate under the score message, then alone.
-        for (int f = 0; f < 60; ++f) frame(&withMessage, false);
+        for (int f = 0; f < 60; ++f) frame(&withMessage);
         driver.Execute("choose 0");
-        for (int f = 0; f < 60; ++f) frame(&certificate, false);
+        for (int f = 0; f < 60; ++f) frame(&certificate);
         driver.Execute("button New");
     }
     Print("board in play (for comparison)", play);
     Print("all displays", display);
-    Print("  of which the game's frame", logic);
-    Print("  of which the drawing", drawing);
+    Print("  of which the game's frame", display, &Sample::logic);
+    Print("  of which the drawing", display, &Sample::drawing);
     Print("certificate under the score message", withMessage);
     Print("certificate alone", certificate);
     return 0;
